The rate test inside `NewtonSolver::solve` is hard to follow and easy to break. What it remembers about earlier steps sits in five loose locals. They are reset by a lambda, read in one part of the iteration and overwritten in another, in an order that matters but is stated nowhere. The rule that judges a direction is one dense conditional under a long comment. Gather this bookkeeping and its rule in one self-contained piece of the file, so that `solve` only says what happened. Every solve must give the same result as today.

`solve` keeps five locals for the rate test: `taken`, `prev_theta`, `least`, `cut` and `shortened`. One comment describes them all in a single sentence, and a reader has to match each clause of it to a variable. The lambda `forget_steps` puts all five back to their starting values, so these values are written out twice, once at the declarations and once in the lambda. Someone who adds a sixth quantity has to remember both.

The uses are spread over the iteration. `shortened` is forced to true when the last solve ended uncertified, the conditional that sets `rate` reads all five locals, `least` is lowered right after it, and the other four are overwritten once the line search has returned. None of this is wrong today. The weakness is that the invariant tying the five together exists only as the order of statements in a long loop.

That order matters in two places. `rate` compares `r` with `least` before `least` takes `r` into account. If the two statements were swapped, `r < least` could never hold, and every direction judged after a shortened step would get an infinite rate. Likewise `prev_theta` takes the value of `theta`, which was computed from the old `taken`. Recomputing it after `taken` is replaced would divide the direction by its own step.

I want one small class in the anonymous namespace, `RateRecord`, that owns these five values and offers the events `solve` already has: the record is forgotten, the start is doubted, a direction is measured, a step is taken. The rule becomes a const member function, `rate`, next to the data it reads. `solve` then holds one object named `steps`, and the long explanation of creeping iterations moves to the class, where the conditions it justifies are.

The alternative of making these values members of `NewtonSolver` is worse. It would change the class declaration for state that has no meaning outside a single call of `solve`, and it would raise the question of what a step checkpoint should do with them. Keeping them in a local object means they begin fresh with every call, exactly as the locals do.

Another option is a plain struct with the existing lambda kept and the conditional pulled into a free function. That would shorten `solve`, but the ordering between reading and overwriting would still be the caller's burden. With private members, the previous contraction can only be computed inside `add_step`, which does it first and then replaces `taken_`. The caller no longer needs a `theta` of its own at all.

Resetting becomes `*this = RateRecord()`, so the starting values stand only once, as default member initialisers. `forget` is called in the same four situations as the lambda: a term reshaped its function between iterations, a pass begins, the direction computation changed the function, and a static solve stepped off a saddle. Its comment names the two general reasons, a new function or a new pass, and the saddle step, after which the old steps say nothing about the directions to come.

I split the conditional in `rate` into early returns, and the comparisons have to keep their meaning for values that are not numbers. Today a NaN in `prev_theta` or `r` makes the conjunction false and yields infinity. I therefore write the negated forms, `!(prev_theta_ > 0.0)` and `!(r < least_)`, instead of flipping the operators. That way a NaN still ends in infinity. The arguments of `std::max` and `std::min` keep their order for the same reason.

The first iteration needs care. The present condition is `shortened && (taken > 0.0 || i == 0)`, which lets the rate decide at the very first direction of a solve even though no step exists yet. I keep that as a parameter, `first`, and pass `i == 0`. I could let the record infer it from having no step, but then a later direction after a step lost in the energy's rounding would look the same and would be judged infinite, where today it gets -1.

An example with exact numbers follows the present code. After a reset, a direction of measure 0.5 is taken with step size 0.5 where the line search began at 1. This leaves `taken` at 0.25, `cut` and `shortened` true, `prev_theta` at 0 and `least` at 0.5. The next direction measures 0.125, so `theta` is 0.5, but `cut` is true and `rate` is infinity. That step is taken whole, which leaves `taken` at 0.125, `prev_theta` at 0.5, `cut` false and `least` at 0.125. A third direction of 0.03125 has `theta` 0.25 and is below `least`, so `rate` is the larger of 0.25 and 0.5, which is 0.5. The new class goes through the same states and returns infinity and then 0.5. Had the third direction measured 0.25, it would not be below 0.125, and both forms give infinity.

The second example is a solve that starts uncertified. At `i == 0` with a direction of 0.0005, `shortened` is true and there is no step, so the present code gives infinity, and `rate(0.0005, true)` does too. Suppose the step is then lost in rounding without being cut. `taken` becomes -1, and at the next iteration the condition fails, so `rate` stays -1. In the new code, `add_step` sets `taken_` to -1 and `rate` with `first` false returns -1. The declaration of `contracted` documents a negative value as meaning that there is no step to judge, so the convention has to survive.

The lag test has its own wrinkle. When a direction was tested on the last pass's matrix, `least` is deliberately not lowered by its measure. I leave that decision in `solve`, behind the same `tested_on_last_matrix` check, because it concerns where the direction came from and not how the record works. The step along that direction still goes into the record, as it does now.

`add_step` takes the `IterReport` for the two step sizes, and it takes the measure `r` and the rounding flag separately. Reading the measure from the report's `residual` would probably be equivalent, but passing `r` leaves nothing to check in the line search. The call has to stay before the report is moved into `per_iteration`, which it does, since it stands where the four assignments stand.

Since the class is local to this file, a test can only reach it through `solve`. What such a test should pin down is the number of iterations, `converged` and the sequence of residuals and step sizes for three kinds of problem: one whose line search shortens a step and then takes whole ones, one that starts uncertified, and one where a term reshapes its function in mid-solve. Those numbers must match the present ones exactly, because the arithmetic is the same operations on the same operands.

@@ -40,6 +40,70 @@
 private:
     double& slot_;
     Clock::time_point t0_;
+};
+
+// What the rate test knows of the steps taken since the function last
+// changed. Directions and steps are in the convergence measure.
+//
+// Once the line search has shortened a step of this function, the rate
+// decides for as long as the function stands: whole steps between shortened
+// ones creep too.
+class RateRecord {
+public:
+    // The steps so far say nothing of the directions to come: the function
+    // changed, a pass begins, or the state stepped off a saddle.
+    void forget() { *this = RateRecord(); }
+
+    // Lets the rate decide from here on, as after a shortened step.
+    void doubt() { shortened_ = true; }
+
+    // The rate a direction of measure r is judged by: negative where there
+    // is nothing to judge, infinite where the steps show no contraction to
+    // trust. first: r belongs to the solve's first direction, which a
+    // doubted start judges without a step before it.
+    double rate(double r, bool first) const {
+        constexpr double none = std::numeric_limits<double>::infinity();
+        if (!shortened_ || !(has_step() || first)) return -1.0;
+        // Two measured contractions are needed: one ratio alone can be small
+        // by chance.
+        if (!has_step() || !(prev_theta_ > 0.0)) return none;
+        // A direction right after a shortened step does not pass: the line
+        // search stopped that step near the least energy along it, and in a
+        // creep the direction from there is the short one (halved steps,
+        // after which directions are short, alternate with whole ones, after
+        // which they are long).
+        if (cut_) return none;
+        // The iteration must have contracted at all: a direction no smaller
+        // than one before it of this function shows none over the iterations
+        // between (directions that rise and fall), whatever the last two
+        // ratios say.
+        if (!(r < least_)) return none;
+        return std::max(contraction(r), prev_theta_);
+    }
+
+    // A direction of measure r was computed; after rate(), which compares it
+    // with those before it.
+    void add_direction(double r) { least_ = std::min(least_, r); }
+
+    // The line search took the step `it` along a direction of measure r;
+    // in_roundoff: its decrease was lost in the energy's rounding.
+    void add_step(double r, const IterReport& it, bool in_roundoff) {
+        prev_theta_ = contraction(r);  // over the step before this one
+        taken_ = in_roundoff ? -1.0 : it.step_size * r;
+        cut_ = it.step_size < it.initial_step_size;
+        shortened_ = shortened_ || cut_;
+    }
+
+private:
+    bool has_step() const { return taken_ > 0.0; }
+    // A direction of measure r over the last step; 0 where none is measured.
+    double contraction(double r) const { return has_step() ? r / taken_ : 0.0; }
+
+    double taken_ = -1.0;      // the last step as taken; negative: none, or lost in rounding
+    double prev_theta_ = 0.0;  // the contraction over the step before it; 0: none measured
+    double least_ = std::numeric_limits<double>::infinity();  // the smallest direction
+    bool cut_ = false;         // the line search shortened the last step
+    bool shortened_ = false;   // it shortened any step, or the start is doubted
 };
 
 // Floating-point operations of one numeric factorisation above which its
@@ -211,21 +275,7 @@
         start_energy_known = false;
         return true;
     };
-    // For the rate test: the last step as taken, in the convergence measure
-    // (negative: lost in the energy's rounding, or none since the function
-    // last changed), whether the line search shortened it or any step since
-    // the function last changed, the contraction over the step before it
-    // (0: none measured), and the smallest direction since the function last
-    // changed.
-    double taken = -1.0, prev_theta = 0.0, least = std::numeric_limits<double>::infinity();
-    bool cut = false, shortened = false;
-    auto forget_steps = [&] {
-        taken = -1.0;
-        prev_theta = 0.0;
-        least = std::numeric_limits<double>::infinity();
-        cut = false;
-        shortened = false;
-    };
+    RateRecord steps;  // for the rate test
     for (std::int32_t i = 0;; ++i) {
         const std::int32_t k = i - pass_start;
         if (k == config_.max_iters &&
@@ -247,10 +297,10 @@
                 ++function_refreshes_;
                 if (have_prev_) take_back_if_uphill(x);
                 start_energy_known = false;
-                forget_steps();
+                steps.forget();
             }
         } else {
-            forget_steps();
+            steps.forget();
             have_prev_ = false;
         }
         gradient(x, fixed_mask, g_);
@@ -295,7 +345,7 @@
         }
         if (function_changed_) {
             start_energy_known = false;
-            forget_steps();
+            steps.forget();
         }
         // The last solve stopped here unconverged: its directions here did
         // not contract (a creep along a curved valley, as a thin sheet's
@@ -303,27 +353,10 @@
         // step before it to measure its rate by, certifies nothing where they
         // did not. The rate decides this solve's first pass, as after a
         // shortened step.
-        if (i == 0 && start_uncertified_) shortened = true;
+        if (i == 0 && start_uncertified_) steps.doubt();
         const bool small = !tested_on_last_matrix && converged(num_dofs, r);  // sets r
-        const double theta = taken > 0.0 ? r / taken : 0.0;
-        // Once the line search has shortened a step of this function, the
-        // rate decides for as long as the function stands: whole steps
-        // between shortened ones creep too. Its theta needs two measured
-        // contractions: one ratio alone can be small by chance. And the
-        // iteration must have contracted at all: a direction no smaller than
-        // one before it of this function shows none over the iterations
-        // between (directions that rise and fall), whatever the last two
-        // ratios say. Nor does a direction right after a shortened step
-        // pass: the line search stopped that step near the least energy
-        // along it, and in a creep the direction from there is the short one
-        // (halved steps, after which directions are short, alternate with
-        // whole ones, after which they are long).
-        double rate = -1.0;
-        if (shortened && (taken > 0.0 || i == 0))
-            rate = prev_theta > 0.0 && taken > 0.0 && !cut && r < least
-                       ? std::max(theta, prev_theta)
-                       : std::numeric_limits<double>::infinity();
-        if (!tested_on_last_matrix) least = std::min(least, r);
+        const double rate = steps.rate(r, i == 0);
+        if (!tested_on_last_matrix) steps.add_direction(r);
         const bool passed = small && (r == 0.0 || contracted(r, rate));
         if (lag_test) {
             report.lag_converged = passed;
@@ -369,7 +402,7 @@
                 report.per_iteration.push_back(std::move(it));
                 report.iterations = i + 1;
                 report.final_residual = r;
-                forget_steps();
+                steps.forget();
                 if (k < config_.max_iters) continue;
                 // Stepped off at the cap: no longer where the test passed.
                 report.converged = false;
@@ -415,10 +448,7 @@
         }
         if (observer) observer->on_iteration(it);
         const bool failed = it.line_search_failed;
-        taken = step_in_roundoff_ ? -1.0 : it.step_size * r;
-        cut = it.step_size < it.initial_step_size;
-        shortened = shortened || cut;
-        prev_theta = theta;
+        steps.add_step(r, it, step_in_roundoff_);
         start_energy_known = true;
         start_energy = it.accepted_energy;
         report.per_iteration.push_back(std::move(it));
